On Windows, each write of a recording to disk is a system call of its own, however few bytes it carries, so a recording made of many small writes spends most of its calls moving very little. Small writes to an output file on disk should reach the system in larger pieces. Seeking, asking for the size, closing and exiting must still find every earlier byte handed over. If a late write fails, the platform interface's promise applies: the next counted operation on that file reports it, and so do later ones until the file is closed. Console and standard output must still appear immediately.

The Windows backend passes each WriteFile on as it arrives. The comment in FlushFileBuffers says so: everything goes straight to the system, nothing is held back, and the function just returns true. For the file being recorded that is expensive, because before the write itself PresentsConverted runs IsStandardOutputOrError, which calls ::GetStdHandle twice for a handle that is neither standard one. A one-byte write to a disk file therefore costs three calls into the system libraries.

The platform interface already allows something better. It lets a backend hold written bytes back, provided that a later failure is reported by the next WriteFile, SetFilePointer or FlushFileBuffers on that handle and by every one after it until the handle is closed. The callers are written for this: the WAV code checks SetFilePointer, and it treats a false FlushFileBuffers as a shortfall. So I can hold bytes back here without asking anything new of the program.

I keep one buffer of 65536 bytes and give it to one file at a time. The run has a single output handle, so a table of buffers per handle would add lookup and lifetime rules for a case the program does not seem to have. A second file opened while the first still has the buffer is written straight through, as today. That is slower for the second file but correct.

The buffer is claimed in CreateFileA and not at the first WriteFile. At open I know the access rights, and I can ask ::GetFileType once whether the handle is a disk file. Claiming at the first write would also accept a handle that cannot be written at all, and a write that reports 0 today would then be counted as a success. I only claim when access is exactly kGenericWrite. A handle that can also be read would need its reads coordinated with the held bytes, and leaving such handles alone avoids touching ReadFile. Pipes and devices opened by name stay direct, and so do the standard handles, because they do not come from CreateFileA.

Take 100,000 writes of one byte each to the output file, followed by a SetFilePointer to the start. Today that is 100,000 ::WriteFile calls. With the buffer, the first 65536 bytes are only copied. The next write finds no room, because 1 is greater than 65536 minus 65536, so FlushHeld hands over the full buffer and the byte starts a new one. The remaining 34464 bytes go out when SetFilePointer flushes, which makes two ::WriteFile calls in all. A write of 65536 bytes or more gains nothing from copying, so WriteHeld first flushes anything held, to keep the order, and then passes it on directly with the system's own count.

Failure needs the most care. Suppose the system takes only 40000 of the 65536 held bytes because the disk is full. The writes that supplied those bytes have already been counted, so the loss has to surface later. FlushHeld sets heldLost and empties the buffer, so that the same bytes are not sent twice. The WriteFile that triggered the flush reports 0, later writes report 0 without trying, FlushFileBuffers returns false, and SetFilePointer returns kInvalidSetFilePointer without moving. CloseHandle clears the flag when it releases the buffer, so a new file that happens to receive the same handle value starts clean.

Every operation that depends on the bytes already being with the system has to flush first. SetFilePointer is the obvious one, since a header rewritten at offset 0 must not be followed by held sample data landing in the wrong place. GetFileSize on the output file would otherwise come up short, so it flushes as well. It still returns whatever the system says, because the interface does not make it one of the operations that report a lost write. ExitProcess must flush too: Windows knows nothing of our buffer, and a run that exits without closing its output would lose the tail of the recording.

FlushFileBuffers still does not make the system call of the same name. That call waits for the disk, while the interface asks only that nothing remains held back. For a handle without the buffer the function returns true as before, and that includes kInvalidHandle, which Holds rejects explicitly because INVALID_HANDLE_VALUE also marks the buffer as free.

One cost remains. If the process is killed from outside, up to 65536 bytes that were already counted never reach the file. An interrupted recording is probably of little use anyway, so I accept that.

Tests on Windows should pin down that many small writes, a seek back and a short overwrite produce the expected file, and that GetFileSize before closing includes the held bytes. They should also cover writes of 65535, 65536 and 65537 bytes after a single byte, and two files written alternately. The failure path needs a volume that fills up, so it is harder to automate, but the lasting false from FlushFileBuffers is the result worth checking there.

@@ -1,8 +1,9 @@
 // The platform services on Windows: each operation is the system call of the
 // same name, given exactly what the run gives it. What is added on top: the
 // command line is copied into a buffer of our own before the parser writes
-// into it, and the texts are converted for a console that does not show
-// code page 866.
+// into it, small writes to a file on disk are held back and handed over in
+// larger pieces, and the texts are converted for a console that does not
+// show code page 866.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shlwapi.h>
@@ -33,8 +34,45 @@
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle FromHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
+// The bytes held back for one disk file at a time, from its opening to its
+// closing. A file opened while another has the buffer is written directly.
+constexpr std::uint32_t kHeldCapacity = 65536;
+char heldBytes[kHeldCapacity];
+std::uint32_t heldCount = 0;
+HANDLE heldFile = INVALID_HANDLE_VALUE;
+bool heldLost = false;  // a flush failed; stays set until the file is closed
+
+bool Holds(HANDLE file) { return file != INVALID_HANDLE_VALUE && file == heldFile; }
+
+// Hands the held bytes to the system. False when some of them, now or in an
+// earlier flush, could not be written.
+bool FlushHeld() {
+  if (heldCount != 0) {
+    DWORD written = 0;
+    ::WriteFile(heldFile, heldBytes, heldCount, &written, nullptr);
+    if (written != heldCount) heldLost = true;
+    heldCount = 0;
+  }
+  return !heldLost;
+}
+
+// Takes bytes for the held file; returns how many count as transferred.
+std::uint32_t WriteHeld(const void* bytes, std::uint32_t count) {
+  if (heldLost) return 0;
+  if (count > kHeldCapacity - heldCount && !FlushHeld()) return 0;
+  if (count >= kHeldCapacity) {
+    DWORD written = 0;
+    ::WriteFile(heldFile, bytes, count, &written, nullptr);
+    return written;
+  }
+  const char* const source = static_cast<const char*>(bytes);
+  for (std::uint32_t i = 0; i < count; ++i) heldBytes[heldCount + i] = source[i];
+  heldCount += count;
+  return count;
+}
+
 // Only the standard handles can be consoles for this program. Checking them
-// alone keeps the recording's many writes free of an extra system call each.
+// alone spares the writes to any other handle an extra system call each.
 bool IsStandardOutputOrError(HANDLE handle) {
   return handle == ::GetStdHandle(STD_OUTPUT_HANDLE) || handle == ::GetStdHandle(STD_ERROR_HANDLE);
 }
@@ -84,11 +122,21 @@
 
 FileHandle CreateFileA(const char* name, std::uint32_t access, std::uint32_t shareMode,
                        std::uint32_t disposition, std::uint32_t attributes) {
-  return FromHandle(
-      ::CreateFileA(name, access, shareMode, nullptr, disposition, attributes, nullptr));
-}
-
-std::uint32_t GetFileSize(FileHandle file) { return ::GetFileSize(ToHandle(file), nullptr); }
+  const HANDLE file =
+      ::CreateFileA(name, access, shareMode, nullptr, disposition, attributes, nullptr);
+  // Only a file that is never read through this handle gets the buffer, so
+  // ReadFile need not care about held bytes.
+  if (file != INVALID_HANDLE_VALUE && heldFile == INVALID_HANDLE_VALUE &&
+      access == kGenericWrite && ::GetFileType(file) == FILE_TYPE_DISK) {
+    heldFile = file;
+  }
+  return FromHandle(file);
+}
+
+std::uint32_t GetFileSize(FileHandle file) {
+  FlushFileBuffers(file);
+  return ::GetFileSize(ToHandle(file), nullptr);
+}
 
 void ReadFile(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t* transferred) {
   DWORD read = 0;
@@ -99,6 +147,10 @@
 void WriteFile(FileHandle file, const void* bytes, std::uint32_t count,
                std::uint32_t* transferred) {
   const HANDLE handle = ToHandle(file);
+  if (Holds(handle)) {
+    *transferred = WriteHeld(bytes, count);
+    return;
+  }
   if (PresentsConverted(handle)) {
     *transferred = WriteConverted(handle, static_cast<const char*>(bytes), count);
     return;
@@ -108,14 +160,15 @@
   *transferred = written;
 }
 
-bool FlushFileBuffers(FileHandle /*file*/) {
-  // Every WriteFile here goes straight to the system, so nothing is held
-  // back. The system call of this name would instead wait for the disk (or
-  // for a pipe's reader) and fail on a console: it is not what is asked.
-  return true;
+bool FlushFileBuffers(FileHandle file) {
+  // Hands over what is held back and no more. The system call of this name
+  // would instead wait for the disk (or for a pipe's reader) and fail on a
+  // console: it is not what is asked.
+  return !Holds(ToHandle(file)) || FlushHeld();
 }
 
 std::uint32_t SetFilePointer(FileHandle file, std::int32_t distance, std::uint32_t moveMethod) {
+  if (!FlushFileBuffers(file)) return kInvalidSetFilePointer;
   return ::SetFilePointer(ToHandle(file), distance, nullptr, moveMethod);
 }
 
@@ -123,9 +176,20 @@
 
 int lstrlenA(const char* text) { return ::lstrlenA(text); }
 
-void CloseHandle(FileHandle file) { ::CloseHandle(ToHandle(file)); }
-
-void ExitProcess(std::uint32_t status) { ::ExitProcess(status); }
+void CloseHandle(FileHandle file) {
+  if (Holds(ToHandle(file))) {
+    FlushHeld();
+    heldFile = INVALID_HANDLE_VALUE;
+    heldLost = false;
+  }
+  ::CloseHandle(ToHandle(file));
+}
+
+void ExitProcess(std::uint32_t status) {
+  // The system does not know of the held bytes and would drop them.
+  FlushHeld();
+  ::ExitProcess(status);
+}
 
 char* CharUpperA(char* text) { return ::CharUpperA(text); }
 
